Building the system function module below a parent that already has one produces a second module of the same name, with every function in it again. The same happens after a build that was refused halfway: the next attempt starts over beside the unfinished module. Building should instead bring a module that is already there up to the function table. Missing functions and the group are added, and functions of the same name get the table's kind, parameters and stub. Anything else in the module stays. A build below a parent without the module must give the same result as today.

`build_SystemFunctionModule` assumes that nothing named `kSystemModuleName` exists below `parent`. It calls `create_Node` for the module unconditionally, then calls it once per entry of `system_Functions()`, and finally once for `kVbsFunctionGroup`. At no point does it look at the children that `parent` already has. `create_Node` leaves the name check to its caller, and this function makes no such check, so a second call succeeds and adds a complete second set of nodes.

Duplicates matter because the flat node list answers a lookup by full name with the first match in list order. After a second build, `sys_FuncNode` points at the new module, while a lookup by full name most likely still finds the functions of the old one. If the old module holds outdated stubs, the new ones are then present in the tree but are not the ones found by name.

The early returns create a related problem. When `create_Node` refuses a function, the builder returns null, but the module and the functions made so far remain below `parent`. A caller that makes room in the node list and tries again gets a fresh module next to the unfinished one. If the builder can continue with what it finds, the retry completes the first module, and no separate cleanup is needed for that case.

I considered returning the existing module untouched as soon as one is found. That prevents duplicates, but it leaves an unfinished module unfinished, and it keeps functions whose kind, parameters or stub differ from the table. Deleting the old module and building a new one is also possible, but it would discard nodes that somebody added to the module, including whatever is in the script function group. Updating in place avoids both drawbacks, so I choose that.

Finding a node needs a small search over the direct children: start at `Child_Head->NextNode` and follow `NextNode`. I compare `name`, because it is the same short text that is handed to the factory, and the search is already limited to one parent. I also check the sort of node. A variable that happens to share a function's name must not be turned into a function, so the function search accepts only kinds that pass `is_FunctionKind`, and the module search accepts only `NodeKind::Module`. In such a clash the builder creates its own node, as it does now.

The module and the group follow the same rule: take the one that exists, otherwise create it. One helper, `take_Module`, serves both and returns null only when the factory refuses. The builder therefore keeps its present way of reporting failure. An existing group keeps its contents, because it is a place for plain script functions and the table has nothing to say about them.

For a function that is found, the kind has to follow the table. `type_ID` is an `ElementKey`, so assigning `f.kind` counts a change only if the value really differs, and the element index learns about it in the usual way. The full name does not change, so the name index does not need to be invalidated. The model tree view may show a sign for the kind that was chosen at creation, so it should be checked whether the view needs a refresh after a kind change.

Parameters need more care on a found node than on a new one. The present loop writes slots 1 to `f.params.size()` and sets `num_var`, which is enough for a node that starts empty. Suppose a found function has `num_var` equal to 3 and its table entry lists two names. Running only the present loop on it would set `num_var` to 2 but leave the old type and name in slot 3. I therefore remember the old count and write empty texts to the slots above the new one. An unwritten slot also reads as an empty text, so the result matches a new node.

The stub is written to `funcStr` for new and found functions alike, from the same `stub_Text` call. The native handling of stubs compares a node's text with `stub_Text` exactly, so a stub that is only nearly right is not recognised there. Replacing it is therefore useful, not merely tidy. A locally altered stub under a table name is overwritten, which is what bringing the module up to the table means.

A node also carries `funcStr_RTF`, which is probably the formatted form of the same body. If the stub changes on a found function, that text no longer belongs to it, so I clear it. I do this only for a found function whose stub really differs. A new node keeps whatever the factory put there, and a found function that is already correct loses nothing.

Take a parent without the module first. The search returns null for the module, for each function and for the group, so each is created by the same `create_Node` calls, with the same arguments and in the same order as now. `num_var` starts at its default of 0, so there are no old slots to clear. The benchmark, the data file tool and the tests that build below a fresh root should therefore see no difference.

Now call the builder twice on that parent. Today there are two children named by `kSystemModuleName` afterwards, and the second call returns the second one. With the change, the second call finds the first module, rewrites equal values into its functions and returns that same pointer. As another example, take a found function of kind `FuncInteger`, number 10, whose table entry says `FuncReal`, number 11. Today it stays at 10 in the old module, and a new function of kind 11 appears in the second module. With the change, the one existing node goes to 11.

One visible consequence is the order of children. A function that was missing is added by the factory and probably lands at the end of the child list, after the group if that is already there. I do not reorder the list: functions are found by name, and moving nodes would mean unlinking and relinking them for no functional gain. If a parent already has two such modules from earlier calls, the first one in child order is updated and the other is left alone.

A test should build twice and check that the returned pointer is the same and that the number of children is unchanged. Another should remove one function, change the kind, the stub and the `num_var` of a second, add a function of its own, and build again. It should then expect the missing function back, the changed one equal to its table entry with empty surplus slots, and the added one untouched. A third should place a variable with a function's name in the module and check that it keeps its kind.

@@ -1,10 +1,12 @@
 /*
  * Holds the table of built-in functions and turns it into model nodes whose bodies are generated
  * script stubs. Each stub hands a service id and its arguments to the MODEL object, flips a
- * monitor text, waits for an answer and copies the result back. The builder creates the module
- * first, then walks the table and gives each node its parameters and stub, and finally adds the
- * empty group. The same parameter list feeds the node and the stub, so the names used in the stub
- * match those declared on the node.
+ * monitor text, waits for an answer and copies the result back. The builder takes the module that
+ * already stands below the parent or creates it, then walks the table and gives each node its
+ * parameters and stub, and finally adds the empty group when there is none. Functions found in the
+ * module are brought up to the table instead of being made a second time; nodes that the table does
+ * not name stay as they are. The same parameter list feeds the node and the stub, so the names used
+ * in the stub match those declared on the node.
  */
 #include "engine/script/SystemFunctions.h"
 
@@ -19,6 +21,52 @@
 SystemFunction fn(int id, const char* name, NodeKind kind, QStringList params = {}, bool textResult = false)
 {
     return SystemFunction{id, QString::fromLatin1(name), kind, std::move(params), textResult};
+}
+
+bool is_ModuleKind(NodeKind t) { return t == NodeKind::Module; }
+
+// The first direct child of parent with this name whose kind passes ofKind; null when there is
+// none. A child of the same name but of another sort, such as a variable, does not count.
+ModelPtr existing_Child(const model& parent, const QString& name, bool (*ofKind)(NodeKind))
+{
+    if (!parent.Child_Head)
+        return nullptr;
+    for (ModelPtr child = parent.Child_Head->NextNode; child; child = child->NextNode) {
+        if (child->name == name && ofKind(child->type_ID))
+            return child;
+    }
+    return nullptr;
+}
+
+// The module of this name below parent, with the children it has; made empty when there is none.
+// Null when the factory refused it.
+ModelPtr take_Module(model& parent, const QString& name)
+{
+    ModelPtr node = existing_Child(parent, name, is_ModuleKind);
+    if (node)
+        return node;
+    if (!Model_base::create_Node(parent, name, Model_base::CreateKind::Module, 0, {}, node))
+        return nullptr;
+    return node;
+}
+
+// Declares params on a function node in place of the parameters it had.
+void write_Params(model& node, const QStringList& params)
+{
+    const int before = node.num_var;
+    const int count = static_cast<int>(params.size());
+    node.num_var = count;
+    for (int k = 0; k < count; ++k) {
+        // Variable slots on the node count from 1, the parameter list from 0.
+        node.set_varType(QStringLiteral("Variant"), k + 1);
+        node.set_varStr(params[k], k + 1);
+    }
+    // A node that was there before may have had more parameters. Their slots are emptied, so that
+    // they read like slots that were never written.
+    for (int k = count; k < before; ++k) {
+        node.set_varType(QString(), k + 1);
+        node.set_varStr(QString(), k + 1);
+    }
 }
 }  // namespace
 
@@ -133,33 +181,42 @@
     return s;
 }
 
+// Works on a complete module, on one that lacks functions and on none at all. A module left
+// unfinished by a refused build is therefore completed by the next call. Functions that were
+// missing from a module are added behind the children it has, not at their place in the table.
 ModelPtr build_SystemFunctionModule(model& parent)
 {
     using namespace Model_base;
-    ModelPtr module;
-    if (!create_Node(parent, QString::fromLatin1(kSystemModuleName), CreateKind::Module, 0, {}, module))
+    const ModelPtr module = take_Module(parent, QString::fromLatin1(kSystemModuleName));
+    if (!module)
         return nullptr;
     for (const SystemFunction& f : system_Functions()) {
-        ModelPtr node;
-        // The factory takes the function kind as an offset from FuncVoid, so FuncVoid itself is
-        // passed as 0. This relies on the function kinds following it in the enumeration.
-        if (!create_Node(*module, f.name, CreateKind::Function, static_cast<int>(f.kind) - static_cast<int>(NodeKind::FuncVoid), {}, node))
-            return nullptr;
-        node->num_var = static_cast<int>(f.params.size());
-        for (int k = 0; k < f.params.size(); ++k) {
-            // Variable slots on the node count from 1, the parameter list from 0.
-            node->set_varType(QStringLiteral("Variant"), k + 1);
-            node->set_varStr(f.params[k], k + 1);
+        ModelPtr node = existing_Child(*module, f.name, is_FunctionKind);
+        const bool found = node != nullptr;
+        if (found) {
+            // The table decides what the function returns, whatever the node said before.
+            node->type_ID = f.kind;
+        } else {
+            // The factory takes the function kind as an offset from FuncVoid, so FuncVoid itself is
+            // passed as 0. This relies on the function kinds following it in the enumeration.
+            const int subKind = static_cast<int>(f.kind) - static_cast<int>(NodeKind::FuncVoid);
+            if (!create_Node(*module, f.name, CreateKind::Function, subKind, {}, node))
+                return nullptr;
         }
+        write_Params(*node, f.params);
         // The stub assigns its result to the full name, so it can only be formed once the node
         // exists below the module.
-        node->funcStr = stub_Text(f.id, node->fullName(), f.kind, f.params, f.textResult);
-    }
-    ModelPtr group;
-    if (!create_Node(*module, QString::fromLatin1(kVbsFunctionGroup), CreateKind::Module, 0, {}, group))
-        return nullptr;
-    // Set only after every node was created; a refusal on the way returns null and leaves the
-    // previous value in place.
+        const QString stub = stub_Text(f.id, node->fullName(), f.kind, f.params, f.textResult);
+        // The RTF text of a found function belongs to the body it had, so it goes with that body.
+        if (found && node->funcStr != stub)
+            node->funcStr_RTF.clear();
+        node->funcStr = stub;
+    }
+    // A group that is there already keeps the script functions in it.
+    if (!take_Module(*module, QString::fromLatin1(kVbsFunctionGroup)))
+        return nullptr;
+    // Set only after every node is in place; a refusal on the way returns null and leaves the
+    // previous value. The nodes made until then stay, and the next call goes on from them.
     sys_FuncNode = module;
     return module;
 }
